For a boosted regressor, I want to see how predictions develop as trees are added, so that I can judge how many trees are worth keeping without refitting. Today I can get the final prediction or the additive terms per tree. The terms are raw scores, so I have to sum them in Python and cannot apply the model's prediction transform.

Please add `predict_staged` for lists and `predict_staged_arrays` for NumPy input, with the same sparse arguments as the additive methods. Each row should give the prediction after 0 trees up to all of them, or after the counts in an optional `tree_counts`. An empty `tree_counts`, or a count above the model's number of trees, should raise a ValueError.

The regressor can already break a prediction into its trees. `predict_additive` and `predict_additive_arrays` both end by splitting a flat vector into rows of `model.trees.size() + 1` values. The model's contract for that vector is the initial prediction first, followed by the learning rate times each tree's output. What is missing is the running result: the prediction that a model consisting of only the first k trees would give.

A Python caller can get part of the way by summing each additive row cumulatively. That falls short in two respects. It builds a Python float for every tree of every row, even when the caller cares about only five tree counts. It also ends in raw scores, whereas the model's prediction is the transform of the raw score. For a model whose `prediction_transform` is not `Identity`, the Python sums are therefore on a different scale from what `predict` returns, and the table of methods around the additive entries offers nothing that applies the transform to a partial sum.

Two small examples show the gap. Take a model with two trees, an initial prediction of 10, scaled tree outputs of 0.5 and -0.2 for some row, and the identity transform. Today `predict_additive` gives `[10.0, 0.5, -0.2]` for that row. The staged method should give 10.0, 10.5 and 10.3, up to floating-point rounding, where position k is the prediction after k trees. With `tree_counts=[2, 0]` the same row should give 10.3 and then 10.0.

The simplest sound source for the stages is the additive terms themselves. They already exist for both input forms, they cover sparse-set columns, and they come in tree order. A prefix sum over one row's terms is exactly the sequence of raw scores after 0, 1, 2 and more trees. `core::apply_prediction_transform` then turns each selected raw score into a prediction, so the arithmetic of the trees stays in the core and this file only accumulates.

I consider copying the model, truncating its `trees` and calling the ordinary prediction once per count. That evaluates the early trees again for every count and copies trees for no benefit. It also has to decide what the flat tables mean for a truncated model. One pass over the terms avoids all of this, so I prefer it.

The tree counts need their own check, because they become indices into a row of `trees.size() + 1` partial sums. A count equal to the number of trees is valid and means the full model, and 0 is valid and means the initial prediction alone. Only a count greater than `trees` is refused. For a model with two trees, `tree_counts=[3]` raises an error whose text contains "tree_counts has 3, but model has 2 trees". The comparison is made on the unsigned 64-bit value before it is cast to `std::size_t`, so a huge count cannot wrap into a valid one.

An empty list needs a decision as well. It would lead to a row width of 0 in `row_lists`, which has no sensible way to split a flat vector into rows of no values. It is also more likely a caller's mistake than a real request, so I refuse it with "tree_counts must not be empty". Leaving the argument out, or passing None, selects every count from 0 to the number of trees.

I do not require the counts to be sorted or distinct. The whole row is accumulated first and the requested positions are read afterwards, so `[2, 0]` and `[1, 1]` work without special handling and the output follows the order the caller gave. Sorting them silently would make the columns hard to match with the request.

Both new bodies follow the convention stated at the top of the file: convert every Python input first, then do the model work with the interpreter lock released. The counts are therefore converted with `opt_u64s` alongside the rows and the sparse arguments, before the fitted check. The bound check comes after `fitted_model`, because it needs the number of trees. An unfitted object consequently raises the usual RuntimeError and not a complaint about counts.

The accumulation belongs in the same released region as the additive evaluation. With many rows and many trees it visits every term, and there is no reason to hold the lock for that. A small template, `staged_lists`, takes a callable that produces the terms, so the list form and the array form differ only in how they build their input. It uses the object's `n_threads` through `run_released`, and core errors from the evaluation should surface there as ValueError in the usual way.

On memory, the full block of terms still exists while the stages are computed, even if only a few counts are requested. I accept that, since the evaluation produces the block anyway. The partial sums overwrite the terms in place, and the block is freed when `staged_predictions` returns, which is before any Python list is built. The result holds rows times `counts.size()` values, so `tree_counts` does save the Python objects, which are probably the larger cost of a full staged result.

The array form returns lists of lists, as `predict_additive_arrays` does. `to_numpy` makes only one-dimensional arrays, so a two-dimensional result would need support in another file. Keeping the shape the same as the additive sibling is also easier to explain. Otherwise the existing methods keep their bodies and signatures; the only other changes are the `<numeric>` header for `std::iota` and `std::partial_sum`, and the opening comment, which now mentions the new kind of prediction.

The last stage should agree with `predict`, but I would compare the two with a tight tolerance and not for identity. The model contract describes the raw score as the initial prediction plus scaled outputs in tree order, which is the order of the prefix sum. Whether each evaluation path rounds in exactly the same way still has to be checked, and I do not want a docstring to promise it.

A test should pin down that a default row has one more value than there are trees, that its first value is the transformed initial prediction, and that its last value matches `predict`. It should do this for a model with a non-identity transform as well, since that is where summing in Python goes wrong. Further cases are unsorted and repeated counts, the accepted bound at the number of trees, the refusal one above it, the refusal of an empty list, and agreement between the list and array forms on the same data.

@@ -1,6 +1,7 @@
-// ZandrelRegressor's constructor, properties, predictions, explanations and model files. Bodies convert
-// every Python input first, run the model work with the interpreter lock released (in the worker pool of the
-// object's n_threads for predictions) and convert the result afterwards.
+// ZandrelRegressor's constructor, properties, predictions (whole, per tree and after a number of trees),
+// explanations and model files. Bodies convert every Python input first, run the model work with the
+// interpreter lock released (in the worker pool of the object's n_threads for predictions) and convert the
+// result afterwards.
 #include "py/boosting/regressor.h"
 
 #include "core/booster/fit/fit.h"
@@ -17,6 +18,7 @@
 #include "json/value.h"
 #include "json/writer.h"
 
+#include <numeric>
 #include <span>
 
 namespace zandrel::py {
@@ -150,6 +152,61 @@
     return matrix;
 }
 
+// The tree counts a staged prediction reports, in the caller's order: the requested ones, else every count
+// from 0 to the number of trees. Each returned count is a valid index into a row of trees + 1 partial sums.
+std::vector<std::size_t> stage_counts(const core::Model& model,
+                                      const std::optional<std::vector<std::uint64_t>>& requested) {
+    const std::size_t trees = model.trees.size();
+    std::vector<std::size_t> counts;
+    if (!requested) {
+        // For example, a model with 3 trees reports the counts 0, 1, 2 and 3.
+        counts.resize(trees + 1);
+        std::iota(counts.begin(), counts.end(), std::size_t{0});
+        return counts;
+    }
+    // No counts would mean rows of width 0, which row_lists cannot split.
+    if (requested->empty()) core::raise_invalid_input("tree_counts must not be empty");
+    counts.reserve(requested->size());
+    for (const std::uint64_t count : *requested) {
+        // Compared before the cast, so a huge count cannot wrap into a valid one. A count equal to the
+        // number of trees is the full model.
+        if (count > trees)
+            core::raise_invalid_input("tree_counts has " + std::to_string(count) + ", but model has " +
+                                      std::to_string(trees) + " trees");
+        counts.push_back(static_cast<std::size_t>(count));
+    }
+    return counts;
+}
+
+// Turns additive terms (trees + 1 per row, the initial prediction first) into predictions after each of the
+// counts, row-major with counts.size() values per row. The terms are overwritten by their partial sums.
+std::vector<double> staged_predictions(const core::Model& model, std::vector<double> terms,
+                                       const std::vector<std::size_t>& counts) {
+    const std::size_t width = model.trees.size() + 1;
+    const std::size_t rows = terms.size() / width;
+    std::vector<double> staged;
+    staged.reserve(rows * counts.size());
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::span<double> row(terms.data() + r * width, width);
+        // After this, row[k] is the raw score of the first k trees.
+        std::partial_sum(row.begin(), row.end(), row.begin());
+        // The whole row is summed before any value is read, so the counts may be unsorted or repeated.
+        for (const std::size_t count : counts)
+            staged.push_back(core::apply_prediction_transform(model.prediction_transform, row[count]));
+    }
+    return staged;
+}
+
+// Evaluates the additive terms and accumulates them in one released region. `terms` is called there, so it
+// must not touch Python objects.
+template <class F>
+Ref staged_lists(const Self& self, const core::Model& model, const std::vector<std::size_t>& counts,
+                 F&& terms) {
+    const std::vector<double> staged = run_released(
+        self.settings.n_threads, [&] { return staged_predictions(model, terms(), counts); });
+    return row_lists(staged, counts.size());
+}
+
 // A plain function pointer chooses how argument 1 becomes sparse sets. The captureless lambdas in
 // predict and predict_mixed convert to it.
 Ref predict_rows_with(Call& c, std::optional<SparseSetColumns> (*sparse)(const Call&)) {
@@ -189,6 +246,18 @@
     // The flat vector is split into rows of trees.size() + 1 values. For example, a model with 3
     // trees gives lists of 4 values per row.
     return row_lists(terms, model.trees.size() + 1);
+}
+
+Ref predict_staged(Call& c) {
+    auto self = self_ref<Self>(c);
+    std::vector<std::vector<double>> rows = c.f64_rows(0);
+    std::optional<SparseSetColumns> sparse_sets = optional_sparse_sets(c, 1);
+    const std::optional<std::vector<std::uint64_t>> requested = opt_u64s(c, 2);
+    const core::Model& model = fitted_model(*self);
+    // The counts are checked against the model before the rows are built into a matrix.
+    const std::vector<std::size_t> counts = stage_counts(model, requested);
+    const core::FeatureMatrix matrix = prediction_rows(model, std::move(rows), std::move(sparse_sets));
+    return staged_lists(*self, model, counts, [&] { return model.predict_additive(matrix); });
 }
 
 // The array's values in row-major order: read in place when C-ordered, else copied in index order.
@@ -253,6 +322,20 @@
         run_released(self->settings.n_threads, [&] { return model.predict_additive_arrays(input); });
     // The terms are split into rows of trees.size() + 1 values, as in predict_additive.
     return row_lists(terms, model.trees.size() + 1);
+}
+
+Ref predict_staged_arrays(Call& c) {
+    auto self = self_ref<Self>(c);
+    ArrayRef x = array_arg(c, 0, ElementType::Float64, 2);
+    const SparseOffsetColumns offsets = offsets_arg(c, 1);
+    const SparseIdColumns ids = ids_arg(c, 2);
+    const std::optional<std::vector<std::uint64_t>> requested = opt_u64s(c, 3);
+    const core::Model& model = fitted_model(*self);
+    const std::vector<std::size_t> counts = stage_counts(model, requested);
+    const ArrayValues values = array_values(x);
+    const core::PredictionArrays input{x.rows, x.cols, values.view, offsets, ids};
+    // Returns lists of lists, as predict_additive_arrays does.
+    return staged_lists(*self, model, counts, [&] { return model.predict_additive_arrays(input); });
 }
 
 Ref predict_feature_contributions_arrays(Call& c) {
@@ -459,6 +542,12 @@
     def<"predict_additive($self, x, sparse_sets=None)", predict_additive, py_err_from_core_error>(),
     def<"predict_additive_arrays($self, x, sparse_offsets=None, sparse_ids=None)", predict_additive_arrays,
         py_err_from_core_error>(),
+    def<"predict_staged($self, x, sparse_sets=None, tree_counts=None)", predict_staged,
+        py_err_from_core_error>(
+        "Return each row's predictions after the given numbers of trees, by default 0 up to all trees."),
+    def<"predict_staged_arrays($self, x, sparse_offsets=None, sparse_ids=None, tree_counts=None)",
+        predict_staged_arrays, py_err_from_core_error>(
+        "Return each row's predictions after the given numbers of trees, by default 0 up to all trees."),
     def<"predict_feature_contributions_arrays($self, x)", predict_feature_contributions_arrays,
         py_err_from_core_error>("Return exact path-dependent TreeSHAP values followed by the base value."),
     def<"feature_contribution_base_value($self)", feature_contribution_base_value, py_err_from_core_error>(),
